A mistyped number on the qingsuo-services command line is handled badly. Text such as "abc" ends the program with an uncaught exception that does not say which option was wrong. "18080x" is quietly read as 18080, and negative counts or ports above 65535 go straight through to the services.

Every numeric option should accept only a complete number in a sensible range. Otherwise the program should say which option is wrong and exit with status 2. The same applies when the torrent port leaves no valid default port for sites B and C. Well-formed values must keep working, and the usage text should state the ranges.

The numeric options all go through the standard conversions without any checking. `--records`, the six port options and `--torrent-delay` call `std::stoi`, `--seed` calls `std::stoul`, `--archive-rate` calls `std::stol` and `--archive-seconds` calls `std::stod`. Each result goes directly into a field of `options`. That causes two separate problems, because these functions are strict about some bad input and lenient about the rest.

The strict side is the exception. `std::stoi("abc")` throws `std::invalid_argument`, and a value too large for an `int` throws `std::out_of_range`. Nothing around these branches catches either one, so the process ends through `std::terminate`. Whatever the runtime prints then does not name the option. A forgotten value has the same effect: with `--records --seed 3`, the text `--seed` is taken as the value of `--records` and the conversion throws.

The lenient side is worse, because nothing appears to be wrong. The conversions stop at the first character they cannot use and ignore the rest, so `--update-port 18080x` serves on 18080 and `--archive-seconds 2,5` becomes 2 seconds. `std::stoul` also accepts a minus sign and wraps around, so `--seed -1` becomes 4294967295 after the cast. `--update-port 99999` fits an `int` and reaches the services, although no such port exists.

This program already has a convention for a bad value. The unknown site fault and the unknown archive fault each print one line starting with `qingsuo-services:`, quote the text and exit with status 2. I want the numbers to behave the same way. Whoever starts this program from a script can then tell a wrong command line from a failure to start.

The smallest fix would be one `try` around the whole argument loop. That would stop the abort, but it would still accept `18080x`, and it would know nothing about ranges. It would also sit far from the option being read. I prefer to check each value where it is taken, because the option's name is still in `arg` there and the valid range is known.

For the integers I use one helper, `parseWhole`, which takes the text and inclusive bounds. It calls `std::stoll` with a position argument, catches `std::logic_error`, and then requires that the whole text was used and that the number lies within the bounds. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. A `long long` is wide enough for every target type here, including the full range of `unsigned`.

`std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts. Someone may pass `+5` or a padded number from another command today, and that is a well-formed value. Staying with the same family of conversions means such input still gives the same result, and only the leftover characters and the range are judged anew.

In `main`, a lambda called `whole` sits on top of the helper. It takes its text through the existing `value`, so a missing value still gets the existing message and usage. Two thin lambdas, `port` and `count`, fix the common ranges: up to 65535 for ports, and from 0 to the largest `int` for `--records` and `--torrent-delay`. `--seed` and `--archive-rate` call `whole` with the limits of their own types.

The three site ports need one exception. `kBesideTorrentPort` is -1 and is the default of those fields, meaning a port next to the torrent site's. Passing -1 explicitly works today and simply asks for that default, so I let `port` take a lower bound and give these three options that constant. The other three ports start at 0, which asks for any free port.

`--archive-seconds` needs its own check because it may be fractional. `std::stod` accepts `nan` and `inf`, and neither describes how long a download should take. `parseSeconds` therefore requires a finite number that is at least 0, as well as the whole text being used. Zero stays valid because it is the field's default and means no chosen duration. The helper writes to `options.archiveSeconds` only once the value has passed.

One invalid port can still arise without being typed. Sites B and C default to the torrent site's port plus 1, 2 and 3, so `--torrent-port 65534` is valid by itself but puts site C at 65536. I check this after the loop, because a later option may give site C its own port. The check skips any site whose port was given. It needs no special case for a torrent port of 0, since 1, 2 and 3 are always below the limit.

Some values compare as follows. With `--update-port 18080x`, the present code stores 18080 and carries on. The new code prints `qingsuo-services: --update-port takes a whole number from 0 to 65535, not '18080x'` and exits with 2. With `--records 3000000000`, `std::stoi` throws today. The new code converts it to a `long long`, finds it above 2147483647 on the usual platforms, and refuses it with the same kind of message. `--records 50` gives 50 both before and after.

The visible changes are limited to input that was wrong already. Trailing characters, negative counts and rates, a negative or oversized seed, and ports out of range are now refused instead of being passed on. `--seed -1` is the one that somebody could conceivably rely on, but 4294967295 still selects the same seed and says what it means. The usage text gains a short paragraph with the ranges, so `--help` explains a refusal.

A test should run the program with one bad value per numeric option, and check for exit status 2 and the option's name on standard error. It should include an empty string, trailing characters, and the values just inside and just outside a bound, such as 65535 and 65536 for `--update-port`. It should also pin that `--site-b-port -1` is accepted, that `--torrent-port 65534` alone is refused naming `--site-c-port`, and that the same torrent port passes this check once both site C ports are given. The accepted cases depend on those ports being free, so they are better run with the other ports set to 0.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -64,6 +67,9 @@
                          markup of another shape) | NNN (that HTTP status, e.g. 403, 429, 503)
   --site-c-fault KIND    the same for site C
   --log-requests         print one line per request: SERVICE METHOD TARGET STATUS (as sent)
+
+A port is a whole number up to 65535. The other numbers are 0 or more, and whole except for
+--archive-seconds. A value that does not fit is refused with exit status 2.
 )";
 
 // Decodes \r, \n and \t; \xHH takes exactly two hex digits; any other escaped character stands for
@@ -109,6 +115,41 @@
     return true;
 }
 
+// The largest port number there is.
+constexpr int kHighestPort = 65535;
+
+// Reads all of `text` as a decimal whole number from `lowest` to `highest`, both included. As with
+// std::stoi, leading spaces and a sign are fine; anything after the digits is not, so "80x" fails.
+// `number` is set only on success.
+bool parseWhole(const std::string& text, long long lowest, long long highest, long long* number) {
+    std::size_t used = 0;
+    long long parsed = 0;
+    try {
+        parsed = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No digits at all (std::invalid_argument) or too many (std::out_of_range).
+        return false;
+    }
+    if (used != text.size() || parsed < lowest || parsed > highest) return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads all of `text` as a number of seconds, fractions allowed. Negative numbers fail, and so do
+// "nan" and "inf", which std::stod takes. `seconds` is set only on success.
+bool parseSeconds(const std::string& text, double* seconds) {
+    std::size_t used = 0;
+    double parsed = 0;
+    try {
+        parsed = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    if (used != text.size() || !std::isfinite(parsed) || parsed < 0) return false;
+    *seconds = parsed;
+    return true;
+}
+
 // Writes to "path.tmp" first, then renames. A reader polling `path` thus finds either nothing or
 // the whole content, and rename replaces an existing file.
 bool writeFile(const std::string& path, const std::string& content) {
@@ -141,24 +182,45 @@
             }
             return argv[++i];
         };
+        // Takes the next argument as a whole number from `lowest` to `highest`. For any other text
+        // it prints the option, the range and the text, and exits with status 2.
+        auto whole = [&](long long lowest, long long highest) -> long long {
+            const std::string text = value();
+            long long number = 0;
+            if (!parseWhole(text, lowest, highest, &number)) {
+                std::cerr << "qingsuo-services: " << arg << " takes a whole number from " << lowest
+                          << " to " << highest << ", not '" << text << "'\n";
+                std::exit(2);
+            }
+            return number;
+        };
+        // A port; 0 asks for any free one. Sites B and C also take kBesideTorrentPort, their
+        // default, as the lowest value.
+        auto port = [&](int lowest = 0) -> int {
+            return static_cast<int>(whole(lowest, kHighestPort));
+        };
+        // A number of records or milliseconds.
+        auto count = [&]() -> int {
+            return static_cast<int>(whole(0, std::numeric_limits<int>::max()));
+        };
         if (arg == "--catalogue")
             options.catalogueFolder = value();
         else if (arg == "--records")
-            options.sampleRecords = std::stoi(value());
+            options.sampleRecords = count();
         else if (arg == "--seed")
-            options.sampleSeed = static_cast<unsigned>(std::stoul(value()));
+            options.sampleSeed = static_cast<unsigned>(whole(0, std::numeric_limits<unsigned>::max()));
         else if (arg == "--update-port")
-            options.updatePort = std::stoi(value());
+            options.updatePort = port();
         else if (arg == "--share-port")
-            options.sharePort = std::stoi(value());
+            options.sharePort = port();
         else if (arg == "--torrent-port")
-            options.torrentPort = std::stoi(value());
+            options.torrentPort = port();
         else if (arg == "--site-b-port")
-            options.siteBPort = std::stoi(value());
+            options.siteBPort = port(qs::services::kBesideTorrentPort);
         else if (arg == "--site-c-port")
-            options.siteCPort = std::stoi(value());
+            options.siteCPort = port(qs::services::kBesideTorrentPort);
         else if (arg == "--site-c-refusing-port")
-            options.siteCRefusingPort = std::stoi(value());
+            options.siteCRefusingPort = port(qs::services::kBesideTorrentPort);
         else if (arg == "--site-b-fault" || arg == "--site-c-fault") {
             const std::string kind = value();
             // One parser serves both sites; the option's name chooses which fault it fills.
@@ -181,11 +243,16 @@
         else if (arg == "--archive-link")
             options.archiveLink = value();
         else if (arg == "--archive-rate")
-            options.archiveRate = std::stol(value());
-        else if (arg == "--archive-seconds")
-            options.archiveSeconds = std::stod(value());
-        else if (arg == "--torrent-delay")
-            options.torrentDelayMs = std::stoi(value());
+            options.archiveRate = static_cast<long>(whole(0, std::numeric_limits<long>::max()));
+        else if (arg == "--archive-seconds") {
+            const std::string text = value();
+            if (!parseSeconds(text, &options.archiveSeconds)) {
+                std::cerr << "qingsuo-services: " << arg << " takes a number of seconds, 0 or more, not '"
+                          << text << "'\n";
+                return 2;
+            }
+        } else if (arg == "--torrent-delay")
+            options.torrentDelayMs = count();
         else if (arg == "--unknown-code")
             options.unknownCodes.insert(value());
         else if (arg == "--torrent-cookie")
@@ -232,6 +299,20 @@
         }
     }
 
+    // Sites B and C without a port of their own take the torrent site's plus 1, 2 and 3, which must
+    // be ports too. Checked only here, since the options come in any order.
+    const std::pair<const char*, int> sitePorts[] = {
+        {"--site-b-port", options.siteBPort},
+        {"--site-c-port", options.siteCPort},
+        {"--site-c-refusing-port", options.siteCRefusingPort}};
+    int beside = options.torrentPort;
+    for (const auto& [name, sitePort] : sitePorts)
+        if (++beside > kHighestPort && sitePort == qs::services::kBesideTorrentPort) {
+            std::cerr << "qingsuo-services: --torrent-port " << options.torrentPort
+                      << " leaves no default for " << name << "; give it a port\n";
+            return 2;
+        }
+
     // Signals are taken by sigwait below, so block them before any thread starts.
     sigset_t stopSignals;
     // The threads started later inherit this blocked mask, so SIGINT and SIGTERM stay pending for
